When `CoverScaler::scale` is given an RGB picture, it first converts the whole picture to ARGB and only then begins to scale. That allocates and fills a second full-size image on each call, even when the painted size is small and most of the converted pixels are never used. Camera frames arrive continuously, so this is repeated work on a hot path. An RGB source should be scaled straight from its own pixels, with no intermediate full-size copy. The output should match what the converted picture gives, mirrored or not, and ARGB sources should scale as they do today.

The need comes from one expression at the top of `scale`. If the source's format is ARGB the image is used as it is, and otherwise `convertedToFormat (juce::Image::ARGB)` builds a new image of the same width and height. Everything after that works on `argb`. The conversion is there because `scaledAcross` casts the line pointer to `const juce::uint32*` and indexes it by column, which is right only when each pixel is four bytes in packed ARGB.

The cost is out of proportion when the destination is smaller than the source. Take a 1280 by 720 RGB frame painted at 320 by 180. The conversion writes 921,600 pixels into 3,686,400 bytes of new image. Blending across then reads at most two source pixels for each of the 320 columns, so at most 640 pixels of a row. Each destination row blends two source rows, so at most 360 source rows are needed. That is no more than 230,400 pixel reads, about a quarter of what the conversion has already written. `CoveringPicture` passes its job's frame to `scale` directly, and camera frames are probably RGB on at least some platforms, so this is likely the usual path there.

I want to pack each RGB pixel at the moment it is blended across. The across row is already the point where source pixels become packed `juce::uint32` values in `acrossRows`, so nothing later has to know the source format. The blend down into the output keeps reading the same kind of data. The alternative of converting one source row at a time into a scratch line would avoid the full image, but it would still convert columns that no tap reads and would need another buffer. Converting just the tapped pixels is simpler and does less.

The row blend becomes a small template, `blendAcross`, parameterised on the JUCE pixel type. Both `juce::PixelRGB` and `juce::PixelARGB` offer `getNativeARGB()`, which returns the packed value in the platform's native channel order, and for RGB it fills alpha with 255. Relying on it is better than assembling bytes by hand, because the order of the bytes in an RGB pixel differs between platforms. The format test happens once per row in `scaledAcross`, outside the per-pixel loop, so the inner loop has no branch on format.

The stride needs care. An RGB pixel normally takes three bytes, so indexing a `juce::uint32` pointer would read the wrong places and could run past the end of the line. I take the step from `BitmapData::pixelStride` instead of assuming three or four, and compute each address in bytes from the start of the line. The ARGB route goes through the same arithmetic and arrives at the same pixels as the present indexing.

A worked pixel shows that the result holds. Suppose a column blends two RGB pixels with red 100 and red 200, green and blue zero, at weight 64. Today the conversion yields 0xff640000 and 0xffc80000 in the usual ARGB order, and `lerp` gives red (100 * 192 + 200 * 64) / 256 = 125 with alpha 255, so 0xff7d0000. With direct reading, `getNativeARGB()` yields those same two values from the RGB bytes, and the same `lerp` gives 0xff7d0000.

Mirroring needs nothing of its own, because `fillTaps` receives the flag and the blend simply follows the `first` and `second` of each column. The kept rows are also safe when one scaler sees an RGB frame after an ARGB one. They are identified by index alone, but `acrossRowIndex` is reset to -1 in every call that reaches the scaling, and the format cannot change within a call.

Formats other than RGB and ARGB, which in practice means a single-channel image, still go through `convertedToFormat`. I see little reason for a camera picture to be single-channel, and keeping the conversion leaves that behaviour exactly as it is. Since the local image is then no longer always ARGB, the name `argb` would be false, so it becomes `readable`. The comment at the top of the file should also say that RGB is read in place.

A test should scale an RGB image with distinct colours in every channel, and its ARGB conversion, through the same transform, and require identical pixels. It should do so mirrored and unmirrored, and for both an enlarging and a shrinking scale. An odd source width is worth including, since a wrong stride shows up most clearly when rows carry padding. Reusing one scaler for an ARGB frame and then an RGB frame of the same size would pin down the reset of the kept rows.

@@ -3,6 +3,9 @@
  * weight, then builds the picture row by row. Each needed source row is first blended across, and
  * two such rows are then blended down into the output. Two slots hold the rows blended across, so
  * neighbouring destination rows can reuse them.
+ *
+ * RGB and ARGB sources are read where they lie: a pixel is packed to ARGB as it is blended across,
+ * so an RGB camera frame needs no converted copy of its full size.
  */
 #include "widgets/camera/CoverScaler.h"
 
@@ -17,6 +20,27 @@
     const auto redBlue = (((a & 0x00FF00FFu) * keep + (b & 0x00FF00FFu) * weight) >> 8) & 0x00FF00FFu;
     const auto alphaGreen = (((a >> 8) & 0x00FF00FFu) * keep + ((b >> 8) & 0x00FF00FFu) * weight) & 0xFF00FF00u;
     return redBlue | alphaGreen;
+}
+
+/** True if blendAcross can read pixels of this format as they lie in the image. */
+inline bool readsInPlace (juce::Image::PixelFormat format) noexcept
+{
+    return format == juce::Image::ARGB || format == juce::Image::RGB;
+}
+
+/** Blends one source row across into packed ARGB, one value for every tap. Pixel is the source's own
+    pixel type, and stride the number of bytes from one of its pixels to the next. */
+template <typename Pixel, typename Taps>
+void blendAcross (const juce::uint8* line, int stride, const Taps& taps, std::vector<juce::uint32>& across) noexcept
+{
+    const auto packed = [line, stride] (int x) noexcept
+    {
+        // an RGB pixel packs in the same channel order as an ARGB one, with alpha 255
+        return reinterpret_cast<const Pixel*> (line + x * stride)->getNativeARGB();
+    };
+
+    for (size_t i = 0; i < taps.size(); ++i)
+        across[i] = lerp (packed (taps[i].first), packed (taps[i].second), taps[i].weight);
 }
 } // namespace
 
@@ -49,9 +73,12 @@
     acrossRowIndex[slot] = row;
     auto& across = acrossRows[slot];
     across.resize (columns.size());
-    const auto* in = reinterpret_cast<const juce::uint32*> (source.getLinePointer (row));
-    for (size_t x = 0; x < columns.size(); ++x)
-        across[x] = lerp (in[columns[x].first], in[columns[x].second], columns[x].weight);
+    const auto* line = source.getLinePointer (row);
+    // The format is settled once for the row, which keeps the choice out of the loop over pixels.
+    if (source.pixelFormat == juce::Image::RGB)
+        blendAcross<juce::PixelRGB> (line, source.pixelStride, columns, across);
+    else
+        blendAcross<juce::PixelARGB> (line, source.pixelStride, columns, across);
     return across.data();
 }
 
@@ -61,15 +88,17 @@
     if (source.isNull() || destination.isNull())
         return;
     jassert (destination.getFormat() == juce::Image::ARGB);
-    const auto argb = source.getFormat() == juce::Image::ARGB ? source : source.convertedToFormat (juce::Image::ARGB);
+    // Converting costs a second image of the source's full size, however small the destination is,
+    // so it is left to the formats that cannot be read in place.
+    const auto readable = readsInPlace (source.getFormat()) ? source : source.convertedToFormat (juce::Image::ARGB);
 
-    fillTaps (columns, destination.getWidth(), argb.getWidth(), sourceToDestination.mat00, sourceToDestination.mat02, mirrored);
-    fillTaps (rows, destination.getHeight(), argb.getHeight(), sourceToDestination.mat11, sourceToDestination.mat12, false);
+    fillTaps (columns, destination.getWidth(), readable.getWidth(), sourceToDestination.mat00, sourceToDestination.mat02, mirrored);
+    fillTaps (rows, destination.getHeight(), readable.getHeight(), sourceToDestination.mat11, sourceToDestination.mat12, false);
     // Rows are known by index alone, so a row left from the previous source would pass for this
     // one's; -1 matches no row.
     acrossRowIndex = { -1, -1 };
 
-    const juce::Image::BitmapData from (argb, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData from (readable, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData to (destination, juce::Image::BitmapData::writeOnly);
     const auto width = destination.getWidth();
     for (int y = 0; y < destination.getHeight(); ++y)
